The files/s and MB/s figures on the progress line are averages since drawing started. On a long scan they barely move when the scan slows down, stalls or speeds up, so the line can show a healthy rate while nothing is being read. The drawn line should show the speed over the last few seconds instead. Until that much time has passed, the rates should cover the time since the start, as they do now. Counts and elapsed time should still run from the start, and each start should measure speed afresh. Text built directly from a set of figures should keep its averages.

The present formatter derives both rates from totals: it divides `f.files` by `seconds`, and `f.bytes` in megabytes by `seconds`, where `seconds` is the elapsed time since drawing started. That is a correct average, but it answers the wrong question for someone watching a terminal. They mostly want to know whether the scan is moving now, and an average loses its ability to say so as the scan gets longer.

A worked example shows the effect. Suppose a scan reads 100 MB/s and 200 files/s for 60 seconds, then reaches a slow directory that gives 10 MB/s and 5 files/s. At 70 seconds the totals are 6100 MB and 12050 files. The present lines print 172 files/s and 87.1 MB/s, although the scan has run at a tenth of its former byte rate for ten seconds. If reading stops entirely at 60 seconds, the line at 70 seconds still says 85.7 MB/s.

The cause is that `ProgressFigures` holds only one point in time, measured from the baseline. A recent speed needs a second point, some seconds back, to subtract from. So the drawing side has to remember earlier readings, and the formatter has to accept rates that are worked out elsewhere.

I want to leave `format_progress` itself alone in what it returns. It is a pure function of the figures and the width, the unit tests compare its output with exact strings, and it has no history from which to compute a recent speed. Its average is the only sensible answer for a single set of figures. I therefore move the layout into a file-local `format_line` that takes the rates as an argument, and `format_progress` becomes a thin caller that passes the averages.

The arithmetic needs a little care in that split. Megabytes per second is computed today as bytes divided by 1e6 and then by `seconds`. If I stored bytes per second and divided by 1e6 at the end, the last bit of the double could differ, and a value on a rounding edge could print another digit. So `rates_over` keeps the same order of division, and `Rates` holds megabytes rather than bytes. It also keeps the rule that a time of zero gives rates of zero.

For the recent speed I keep a queue of samples, each with the elapsed time, the file count and the byte count of one frame. `RecentRates::update` drops the front sample as long as the one behind it is already at least `RATE_WINDOW_SECONDS` old. What stays in front is then the newest sample that is old enough, or the oldest one there is. The rates are the growth since that sample divided by the time since it.

The obvious alternative is an exponentially smoothed rate, which needs only two numbers. I prefer the window because its meaning is easy to state and check: after a complete stop, the figure reaches exactly zero once the window has passed. A smoothed value only approaches zero, and its weighting would also have to account for uneven gaps between frames. At the update interval of 100 ms, a five-second window holds only about fifty small samples, so memory is no argument against it.

Five seconds is a judgement. Comparing only two neighbouring frames would make the numbers flicker, because a file counts only when it has been read to the end, and many frames would show zero files. A window of a minute would bring back much of the lag that I am trying to remove. Five seconds evens out individual files and still reacts while the user is looking.

The first seconds need a defined behaviour too. The queue begins with a sample at zero seconds, zero files and zero bytes, which is the baseline itself. Until a later sample is five seconds old, the subtraction is therefore against the start, and the result equals the present average. After 2 seconds and 200 MB, both the present and the new lines print 100.0 MB/s. In the slow-directory example at 70 seconds, the window reaches back to about 65 seconds, so the new line prints 5 files/s and 10.0 MB/s. In the stalled case it prints 0 files/s and 0.0 MB/s.

The samples need somewhere to live. A member of `ProgressLine` would be the usual place, but that changes the class declaration for something that only the drawing code uses. `start()` creates a new `std::thread` each time, and drawing probably happens nowhere but on that thread. A `thread_local` object inside `draw_locked` therefore has the right lifetime: it is created with the first frame after a start and goes away with the thread. Two `ProgressLine` objects have two threads, so they do not share samples.

That lifetime matters for the watch, which starts and stops the line around each pass. Speed from an earlier pass must not leak into the next one, and since the elapsed time begins again at zero, old samples would give nonsense as well. Because the correctness rests on having one thread per start, I say so in comments both at the thread creation and at the `thread_local`. Otherwise someone who later reuses the thread could break it without noticing.

Gaps between frames are another case to consider. The watch also calls `hold()` to print its own output, and no frame is drawn while that lock is held. Suppose the lock is held for eight seconds. At the next frame, the last sample from before the pause is already older than the window, and it becomes the reference. The rate then covers the pause and the work done during it, divided by the real time since that sample. No fixed frame spacing is assumed anywhere, which is why the window is measured in seconds and not in a number of frames.

The counters are unsigned, so a subtraction that went below zero would wrap to a huge speed. I expect the file and byte counts only to grow, but `draw_locked` already guards the match count against that case. I apply the same caution to the difference between two samples and count it as zero if the later value is not larger. Two samples with the same time are harmless as well, because `rates_over` returns zeros then.

Tests should keep pinning the averages of `format_progress`, including a zero elapsed time, since that output must not move. The window itself can be exercised through `ProgressLine` with captured standard error: raise the counters, leave them still for longer than five seconds, and expect the last frame to show 0 files/s and 0.0 MB/s while the counts stay. A second start right afterwards should begin with no trace of the earlier speed. Such a test is slow by nature, so one scenario of that kind is probably enough.

@@ -2,6 +2,8 @@
  * Turns running scan counters into one line of text and keeps it on standard error from a
  * background thread. start() records the counters as a baseline and launches the thread; each tick
  * reads them again, subtracts the baseline, formats the figures and overwrites the previous frame.
+ * The counts and the elapsed time run from the baseline, but the two rates on the drawn line cover
+ * only the last few seconds, so that they follow the scan when it slows down, stalls or speeds up.
  * mutex_ covers the stop flag, the baseline and the record of what is drawn, and the functions
  * ending in _locked need it held by the caller. The thread gives it up while it waits between
  * frames, which is when hold() and stop() get in.
@@ -9,6 +11,7 @@
 #include "pellor_tessel/cli/progress.hpp"
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "pellor_tessel/core/text.hpp"
@@ -20,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto UPDATE_INTERVAL = std::chrono::milliseconds(100);  // at most 10 updates/s
+// How far back the rates on the drawn line reach: long enough to even out single files, short
+// enough that a change of speed shows while the user is looking.
+constexpr double RATE_WINDOW_SECONDS = 5;
 constexpr std::size_t DEFAULT_COLUMNS = 80;
 // Below this many columns the path is left out; it also keeps path_room - 3 from going below zero.
 constexpr std::size_t MIN_PATH_COLUMNS = 8;
@@ -44,7 +50,7 @@
 }
 
 // Fractions of a second are dropped: 65.9 gives "1:05" and 3725 gives "1:02:05". The value must
-// not be negative, which format_progress ensures.
+// not be negative, which format_line ensures.
 std::string elapsed_text(double seconds) {
   const auto total = static_cast<uint64_t>(seconds);
   char buffer[32];
@@ -59,18 +65,67 @@
   return buffer;
 }
 
-}  // namespace
-
-std::string format_progress(const ProgressFigures& f, std::size_t columns) {
+// The two speeds on the line, per second.
+struct Rates {
+  double files = 0;
+  double megabytes = 0;
+};
+
+// The rates of that much work done in that time; zero when no time has passed.
+Rates rates_over(uint64_t files, uint64_t bytes, double seconds) {
+  Rates rates;
+  if (seconds > 0) {
+    rates.files = static_cast<double>(files) / seconds;
+    rates.megabytes = static_cast<double>(bytes) / 1e6 / seconds;
+  }
+  return rates;
+}
+
+// Remembers the figures of recent frames and gives the rates over the last RATE_WINDOW_SECONDS.
+// Until that much time has passed, the rates cover the time since the start.
+class RecentRates {
+ public:
+  // Takes the figures of a new frame and returns the rates to show on it.
+  Rates update(const ProgressFigures& f) {
+    // The front sample is the one measured against. It can go as soon as the sample behind it is
+    // old enough to take its place: with samples at 0, 4.9 and 5.1 seconds, the one at 0 serves
+    // until 9.9 seconds. After a long gap between frames, the last sample before the gap serves.
+    while (samples_.size() > 1 &&
+           f.elapsed_seconds - samples_[1].seconds >= RATE_WINDOW_SECONDS)
+      samples_.pop_front();
+    const Sample oldest = samples_.front();
+    samples_.push_back(Sample{f.elapsed_seconds, f.files, f.bytes});
+    return rates_over(growth(oldest.files, f.files), growth(oldest.bytes, f.bytes),
+                      f.elapsed_seconds - oldest.seconds);
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    uint64_t files;
+    uint64_t bytes;
+  };
+
+  // A counter that had dropped would wrap to a huge difference, so it counts as no growth.
+  static uint64_t growth(uint64_t before, uint64_t after) {
+    return after > before ? after - before : 0;
+  }
+
+  // Oldest first and never empty: the first sample is the baseline, where all figures are zero.
+  std::deque<Sample> samples_{Sample{0, 0, 0}};
+};
+
+// Lays out the line for format_progress and for the drawing thread, which differ only in the time
+// that their rates cover.
+std::string format_line(const ProgressFigures& f, const Rates& rates, std::size_t columns) {
   // Besides giving a usable width, this keeps columns - 1 below from wrapping around.
   if (columns == 0) columns = DEFAULT_COLUMNS;
   const double seconds = f.elapsed_seconds > 0 ? f.elapsed_seconds : 0;
-  const double files_rate = seconds > 0 ? static_cast<double>(f.files) / seconds : 0;
-  const double mb_rate = seconds > 0 ? static_cast<double>(f.bytes) / 1e6 / seconds : 0;
   std::string line = std::to_string(f.files) + " files, " +
                      size_text(static_cast<double>(f.bytes)) + ", " + std::to_string(f.matches) +
-                     (f.matches == 1 ? " match" : " matches") + " | " + decimal(files_rate, 0) +
-                     " files/s, " + decimal(mb_rate, 1) + " MB/s | " + elapsed_text(seconds);
+                     (f.matches == 1 ? " match" : " matches") + " | " + decimal(rates.files, 0) +
+                     " files/s, " + decimal(rates.megabytes, 1) + " MB/s | " +
+                     elapsed_text(seconds);
   const std::size_t room = columns - 1;
   const std::size_t used = line.size();
   if (used > room) return line.substr(0, room);  // the figures are ASCII
@@ -90,6 +145,14 @@
   return line;
 }
 
+}  // namespace
+
+// One set of figures has no history, so its rates are averages over the whole elapsed time.
+std::string format_progress(const ProgressFigures& figures, std::size_t columns) {
+  const Rates average = rates_over(figures.files, figures.bytes, figures.elapsed_seconds);
+  return format_line(figures, average, columns);
+}
+
 bool progress_wanted(bool option, bool json_output) {
   return option && !json_output && platform::stderr_is_terminal();
 }
@@ -113,6 +176,8 @@
   base_matches_ = progress_.matches.load(std::memory_order_relaxed);
   // stop() leaves this true; without the reset a restarted thread would draw one frame and end.
   stopping_ = false;
+  // It has to be a new thread for each start: the samples behind the rates live and die with it
+  // (see draw_locked).
   thread_ = std::thread([this] {
     platform::keep_interrupts_off_this_thread();
     run();
@@ -160,7 +225,11 @@
   figures.matches = matches >= base_matches_ ? matches - base_matches_ : 0;
   figures.elapsed_seconds = std::chrono::duration<double>(now - base_time_).count();
   figures.current_path = progress_.current_path();
-  const std::string text = format_progress(figures, platform::stderr_columns());
+  // Each start() draws from a thread of its own, so the samples begin afresh with every start and
+  // two progress lines do not share them.
+  thread_local RecentRates recent;
+  const Rates rates = recent.update(figures);
+  const std::string text = format_line(figures, rates, platform::stderr_columns());
   if (text == drawn_text_) return;
   const std::size_t width = text::display_width(text);
   std::string out = "\r" + text;
